Moving a script between its Windows-1251 lines and the editor's text does far more work than the job needs. Going one way, each line becomes a string of its own in a list that is then joined. Coming back, the whole text is searched once for every kind of line break, split into a list, and converted line by line into storage that grows as it fills. Please rewrite both directions so that neither builds a list of strings and the text is converted as a whole. The editor text, the script lines and the list rows must stay exactly as they are.

The conversion between script and editor text has two directions, and both go through a `QStringList`. `ScriptText` takes each script line, copies it into a `std::string`, decodes it with `FromCp1251`, replaces carriage returns with their picture, and appends the result to a list that is finally joined into yet another string. `ScriptLines` calls `replace` on the raw document text once for each of the four entries in `DocumentBreaks`, splits the result into a list, and then runs a replacement and a `ToCp1251` call for every line.

None of those per-line strings is wanted by anyone. `TScriptLines` already keeps its lines one after another in a single buffer, and the editor wants a single text, so the list is only a detour between two contiguous forms. For a script of 5000 lines, that detour means 5000 `QString` objects in each direction, plus a `std::string` per line handed to or returned by the conversion. The configuration view reads its script back through `ScriptLines` whenever the script is in the editor, and that probably happens on the window's thread, so it is worth keeping the read lean.

The cause is the order of the steps: the text is cut into lines first and converted afterwards. Windows-1251 is a single-byte encoding in which a line feed is the byte 0x0A and nothing else is, so the order can be reversed. `ScriptText` can put the bytes together with line feeds between them and decode once. `ScriptLines` can bring the document's characters into script form in one walk, encode once, and cut the resulting bytes with `find`.

I considered keeping the per-line conversion and only adding a call to `Reserve`. That would save the regrowth of `TScriptLines` but leave the list, the four searches and the temporary strings in place, which is most of the waste. Walking the `QTextDocument` block by block is another option, but the present code also breaks lines at the line separator and at the two frame characters 0xFDD0 and 0xFDD1. A block walk would have to look inside each block for the separator and decide separately what frames mean. Staying with `toRawText` keeps the same input and so the same answers.

The set of breaks has to stay exactly as it is. Today a line ends at `LineBreak`, because `split` uses it, and at the four characters of `DocumentBreaks`, because they are turned into `LineBreak` first. I put those five into one predicate, `EndsDocumentLine`. A bare carriage return is deliberately not among them: the present code leaves one inside its line, and the new code does too. The paste check treats a carriage return as a break, but it judges incoming text and not a document's raw text, so I leave it alone and do not share the predicate with it.

The carriage return picture needs the same care. In `RawTextBytes` a character is either a break, or the picture, or neither, so a single loop with two branches gives the same result as the old sequence of replacements. The picture becomes a carriage return only after the break test, and a carriage return is not a break, so no line gets cut there. In the other direction, `ShownBytes` decodes and then swaps carriage returns for the picture. `ShownLine` does those same two steps by hand today, so it uses the helper as well, while its cut at `EditorLineBytesMax` and its ellipsis stay where they are.

The final line is the easiest thing to get wrong. `ScriptText` now writes a line feed after a line when another line follows or when the line itself is empty. For the last line only the second condition can hold, which is the present `lastEmpty` rule. On the way back, the loop runs while `begin` is below the size of the bytes, so a text that ends in a break yields no extra line, and an empty text yields no line at all. That replaces the removal of an empty last element without needing a special case.

Take a script of three lines: `open 1`, then `a`, a carriage return and `b`, then an empty line. The present code joins them into `open 1`, a break, `a␍b` and a break, and then appends one more break because the last line is empty. The new code writes a break after the first line and the second because lines follow them, and after the third because it is empty, so the text is the same, with three breaks. Read back from a document holding that text, the bytes number twelve. The loop finds lines starting at 0, 7 and 11 and stops when `begin` reaches 12, which gives the original three lines.

Two smaller inputs cover the ends of the range. A document whose raw text is a single paragraph separator currently splits into two empty strings and drops the last, leaving one empty line. The new loop finds the break at position 0, adds an empty line and stops at 1. A last line without a break, such as `b` in `a`, break, `b`, makes `find` return `npos`. `std::min` brings that down to the size, so `b` is added whole.

Reserving is cheap once the bytes exist: counting line feeds and adding one gives enough room for a last line without a break, and the byte count covers all the line contents. The estimate can be one line too high, which costs a few bytes and does not affect what the lines hold. The one assumption I rely on is that `FromCp1251` and `ToCp1251` work character by character and by length, so that converting a whole text equals converting its lines. Their contract says as much, since unknown characters become "?", but an embedded zero byte is worth checking.

Tests should pin results, not the number of strings made. The useful cases are round trips through a real `QTextDocument`: no lines, one empty line, several empty lines at the end, a last line without a break, and a carriage return at the very end of a line, where the joined bytes briefly hold a carriage return next to a line feed. A document with a line separator inside a block should still give two lines, and a no-break space should come back as the same byte. For `ShownLine`, a line of exactly `EditorLineBytesMax` bytes gets no ellipsis and one byte more does.

@@ -2,21 +2,46 @@
 
 #include "ui/UiText.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <string>
+
 #include <QTextDocument>
 
 namespace dravik::ui {
 namespace {
 
 constexpr QChar LineBreak = u'\n';
+constexpr char LineFeed = '\n'; // the same break among Windows-1251 bytes
 constexpr QChar CarriageReturn = u'\r';
 // The editor breaks a line at a carriage return, so one inside a line is shown as its picture.
 constexpr QChar CarriageReturnPicture = QChar(0x240D);
-// What the document holds between lines and around frames; all of it ends a line.
-constexpr QChar DocumentBreaks[] = {QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator),
-                                    QChar(0xFDD0), QChar(0xFDD1)};
+constexpr QChar Ellipsis = QChar(0x2026);
 
-constexpr QChar Ellipsis = QChar(0x2026);
+// What the document's raw text holds between lines and around frames; all of it ends a line.
+bool EndsDocumentLine(QChar c) {
+    return c == LineBreak || c == QChar(QChar::ParagraphSeparator) ||
+           c == QChar(QChar::LineSeparator) || c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
+
+// Script bytes, of one line or of many with line feeds between them, as the window shows them.
+QString ShownBytes(const std::string& bytes) {
+    QString shown = FromCp1251(bytes);
+    shown.replace(CarriageReturn, CarriageReturnPicture);
+    return shown;
+}
+
+// The way back from a document's raw text: script bytes with a line feed for every break. The
+// text is converted whole, as a line feed is one byte that no other character becomes.
+std::string RawTextBytes(QString text) {
+    for (QChar& c : text) {
+        if (EndsDocumentLine(c)) {
+            c = LineBreak;
+        } else if (c == CarriageReturnPicture) {
+            c = CarriageReturn;
+        }
+    }
+    return ToCp1251(text);
+}
 
 } // namespace
 
@@ -74,33 +99,32 @@
 
 QString ShownLine(std::string_view line) {
     const bool cut = line.size() > EditorLineBytesMax;
-    QString shown = FromCp1251(std::string(line.substr(0, EditorLineBytesMax)));
-    shown.replace(CarriageReturn, CarriageReturnPicture);
+    QString shown = ShownBytes(std::string(line.substr(0, EditorLineBytesMax)));
     return cut ? shown + Ellipsis : shown;
 }
 
 QString ScriptText(const TScriptLines& script) {
-    QStringList lines;
+    std::string bytes;
     for (int i = 0; i < script.Count(); ++i) {
-        lines.append(
-            FromCp1251(std::string(script[i])).replace(CarriageReturn, CarriageReturnPicture));
+        bytes.append(script[i]);
+        // Between lines, and after a last line that would not show without it.
+        if (i + 1 < script.Count() || script[i].empty()) {
+            bytes += LineFeed;
+        }
     }
-    const bool lastEmpty = !lines.isEmpty() && lines.back().isEmpty();
-    return lines.join(LineBreak) + (lastEmpty ? QString(LineBreak) : QString());
+    return ShownBytes(bytes);
 }
 
 TScriptLines ScriptLines(const QTextDocument& document) {
-    QString text = document.toRawText();
-    for (const QChar separator : DocumentBreaks) {
-        text.replace(separator, LineBreak);
-    }
-    QStringList lines = text.split(LineBreak);
-    if (lines.back().isEmpty()) {
-        lines.removeLast(); // an empty text, or one that ends in a line break
-    }
+    const std::string bytes = RawTextBytes(document.toRawText());
+    const auto breaks = std::count(bytes.begin(), bytes.end(), LineFeed);
     TScriptLines out;
-    for (QString& line : lines) {
-        out.Add(ToCp1251(line.replace(CarriageReturnPicture, CarriageReturn)));
+    out.Reserve(static_cast<size_t>(breaks) + 1, bytes.size());
+    // An empty text has no line, and one that ends in a line break has none after it.
+    for (size_t begin = 0; begin < bytes.size();) {
+        const size_t end = std::min(bytes.find(LineFeed, begin), bytes.size());
+        out.Add(std::string_view(bytes).substr(begin, end - begin));
+        begin = end + 1;
     }
     return out;
 }
